The open flat roof test can pass against an EnergyPlus file that is absent or incomplete, because it ignores how many hours were read. Hours marked as missing are also summed as real radiation. Such reference data should fail clearly, so that a pass means something.

MonthsGlobalRadiation opens the EnergyPlus file and goes straight into the getline loop. If the path is wrong, the loop never runs, and the function returns 0 with `*hours` at 0. The roof test receives that count in `hours` but never looks at it, so `daily` becomes 0 and the tolerance `daily * 0.03` becomes 0 as well. An object value left at 0 by the analysis then satisfies EXPECT_NEAR(0, 0, 0), and the test passes without comparing anything. If the roof does have a value, the test fails, but the message blames the insolation result instead of the file.

The second gap is in the field itself. The EnergyPlus format writes 9999 for a global horizontal radiation that is not available, and the loop adds whatever std::stod(fields[13]) gives and counts the hour. One such hour in January raises `daily` by 9999 / 31, about 323 Wh/m2, which is far beyond the 3 % tolerance. With the new check that hour is neither summed nor counted, so `hours` comes out as 743 instead of 744 and the count assertion names the real problem. I prefer this to filling the gap with an estimate, because a reference value that is partly invented is no reference.

For the unopened file I use ADD_FAILURE with the path inside the helper, since the function returns a double and a fatal ASSERT cannot be used there. It still returns 0 with `*hours` at 0, so the caller's count assertion stops the test before the comparison. Throwing an exception would also fail the test, but a recorded failure fits the gtest style here better.

In the roof test I assert that `hours` is 31 * 24 before dividing, and that `daily` is within 1 of 1543 Wh/m2, the file's January mean. The second assertion also catches a file that has all its lines but the wrong values, including all zeros. The 3 % comparison of the roof's value stays as it is. The comment on the helper has to state how missing hours and an unopened file are treated, because `hours` now counts only hours with a reading.

@@ -115,18 +115,28 @@
 namespace {
 // The global horizontal radiation (Wh/m2) of every hour of `month` (1..12)
 // in an EnergyPlus weather file, summed: the 14th field of its data lines.
+// `hours` gets the number of hours summed: one the file marks as missing is
+// left out of both. A file that cannot be opened is a failure of the test,
+// with 0 hours.
 double MonthsGlobalRadiation(const std::string& epw, int month, int* hours) {
+  constexpr double kMissing = 9999.0;  // the format's mark for no reading
   std::ifstream in(epw);
   std::string line;
   double sum = 0.0;
   *hours = 0;
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << epw;
+    return 0.0;
+  }
   while (std::getline(in, line)) {
     std::vector<std::string> fields;
     std::stringstream cells(line);
     for (std::string f; std::getline(cells, f, ',');) fields.push_back(f);
     if (fields.size() < 16 || fields[0].empty() || !std::isdigit(static_cast<unsigned char>(fields[0][0]))) continue;
     if (std::stoi(fields[1]) != month) continue;
-    sum += std::stod(fields[13]);
+    const double radiation = std::stod(fields[13]);
+    if (radiation >= kMissing) continue;
+    sum += radiation;
     ++*hours;
   }
   return sum;
@@ -188,6 +198,10 @@
   const double global =
       MonthsGlobalRadiation(olx::testing::SourceDir() + "/tools/weather/tests/data/tmy_45.000_8.000_2005_2023.epw",
                             1, &hours);
+  // Without the whole month the comparison below would say nothing: a mean
+  // of 0 agrees with a roof that was never worked out.
+  ASSERT_EQ(hours, 31 * 24);
   const double daily = global / 31.0;
+  ASSERT_NEAR(daily, 1543.0, 1.0);
   EXPECT_NEAR(m.GetObjectValue(roof, 4), daily, daily * 0.03);
 }
